When a golden record in this file does not come out as the bytes written by hand, the failure only prints the two byte strings as escaped text. Nothing says where they part, so finding the broken field means counting bytes through escapes and zeros. Every comparison of written bytes with golden bytes should, on failure, state the offset of the first difference and both sizes, and show the neighbouring bytes of each side as hex pairs with the differing one marked. What passes and what fails must stay the same, and the report needs its own test.

The golden tests compare two binary strings: the record assembled by hand and the record that the serializer writes. Today each of these comparisons is a plain `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(bytes, written(...))`. As a check this is exact. The weakness is in what it says when it fails, and for a golden test the failure message is most of its value.

On failure, googletest prints both strings as quoted literals with escapes. Zero bytes appear as `\0`, small values as `\x2`, and anything printable appears as the character itself. The golden bytes are written as hex pairs with `hex`, so the message is not even in the notation of the source. To find the broken field, somebody has to count characters of varying width in both literals and then convert the position back to a field.

The size check after most of the comparisons helps only a little. It compares the returned count with `bytes.size()`, so it can show that a record is too long or too short. It says nothing when a value of the same width is wrong, and it does not say where an extra byte went in.

What I want is the offset of the first difference, the two sizes, and a few bytes around that offset from each side in hex. The offset leads to the field, because the golden text is laid out in record order. The neighbouring bytes confirm the place, since a length prefix or a name is easy to recognise just before the difference.

googletest already has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The function gets the source text of both arguments and their values, and returns an `AssertionResult` carrying the message. The macro evaluates each argument once and still accepts a streamed suffix. So `written(..., &n)` still fills `n` before the next line reads it, and `<< c.what` keeps naming the case inside the loops.

One alternative is to turn both sides into hex text and leave `EXPECT_EQ` in place. That fixes the notation, but a long record still gives two long lines with no offset, so the counting remains. Another is to stream an explanation after each `EXPECT_EQ`, but then the written bytes have to be kept in a variable at each place, and the unreadable literals are printed as well. A formatter keeps each check a single statement and the explanation in one function.

I split the work in two. `hexAround` renders the bytes near an offset: up to four before it, the byte at the offset in brackets, and up to seven after it. `sameBytes` decides equality, finds the offset and puts the message together. Twelve bytes fit on one line, and four bytes of context are enough to hold a preceding `u32` field or a short length and name.

The strictness must not change, so `sameBytes` starts with `golden == actual` on the whole strings, which is the same comparison that `EXPECT_EQ` makes on them. The search for the offset runs only after that test has failed, so an error in the search can spoil a message but can never let a wrong record pass.

The edge cases come from records of different length. The search loop stops at the end of the shorter string, so when one side is a prefix of the other, the offset equals the shorter size. There is no byte to bracket on that side, and `hexAround` prints `[end]` instead. An empty string gives just `[end]`, without a leading blank. Near the start, the lower bound is clamped to 0, because `at - 4` on a `size_t` would otherwise wrap around. Each byte goes through `uint8_t` before it is split into digits, as a negative `char` would index outside the digit table.

Take the golden bytes `02 00 6f 6b` and a writer that drops the last one. With `EXPECT_EQ` the message holds the literals `"\x2\0ok"` and `"\x2\0o"`, and the reader has to spot the missing letter. With `sameBytes` the message gives offset 3, then `golden (size 4): 02 00 6f [6b]` and `actual (size 3): 02 00 6f [end]`. It is clear at once that the output stops early.

A longer example shows why the window matters. Take 23 bytes that are all zero except for `ff` at offset 10, against 23 zero bytes. The two literals are then long runs of `\0`, and only the `ff` in one of them stands out, with no position given. The new message says offset 10 and prints `00 00 00 00 [ff] 00 00 00 00 00 00 00` over the same window with `[00]`. Both sizes are 23, so a missing or extra field is unlikely and a wrong value is the first thing to look for.

I use the formatter for every comparison of whole records: the event table, the event stack, the timers, both comparisons of single cells, the variable tree, the changed-cells section and the engine's saved section. Leaving some of them on `EXPECT_EQ` would give two styles of failure for the same kind of check. The size checks next to them stay as they are, because they test the return value of the writer, which the bytes alone do not cover.

The report needs a test of its own, since in a healthy tree none of the record tests ever produces it. The test calls `sameBytes` directly with the texts `golden` and `actual` and compares the complete message. It covers a changed byte inside a record, output that stops early, output with a byte too many, no output at all, and the long record in which both edges of the window are cut. It also confirms that equal bytes are accepted, so a formatter that always fails would be caught.

No serializer is touched, and no golden value changes. A run in which all records match behaves as before, apart from the one additional test. The only difference that somebody working on the formats will notice is the text of a failing comparison. Both functions are local to this file, in its unnamed namespace, so no other test is affected. If another binary test wants the same report later, they could move to the shared test helpers, but one user does not justify that yet.

@@ -61,9 +61,75 @@
   return streamBytes(stream);
 }
 
+// The bytes around offset `at` as hex pairs: up to four before it, the one at
+// the offset in brackets ("[end]" when the bytes stop there), up to seven
+// after it.
+std::string hexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 4 ? at - 4 : 0; i < at + 8 && i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const std::string pair = {kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same bytes; otherwise
+// the message gives the first offset at which they part, both sizes and the
+// bytes around that offset.
+::testing::AssertionResult sameBytes(const char* goldenText, const char* actualText,
+                                     const std::string& golden, const std::string& actual) {
+  if (golden == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  differs from " << goldenText << " at offset " << at
+         << "\n  golden (size " << golden.size() << "): " << hexAround(golden, at)
+         << "\n  actual (size " << actual.size() << "): " << hexAround(actual, at);
+}
+
 const EventOwner kGoldenItem{"StillFrameScriptDataItem", "golden"};
 
 }  // namespace
+
+TEST(ScriptStreamGolden, ByteReportMarksTheFirstDifference) {
+  const struct Case {
+    const char* what;
+    std::string golden, actual;
+    const char* report;
+  } cases[] = {
+      {"changed byte", hex("00 00 01 00 68 00 00"), hex("00 00 01 00 e9 00 00"),
+       "actual\n  differs from golden at offset 4"
+       "\n  golden (size 7): 00 00 01 00 [68] 00 00"
+       "\n  actual (size 7): 00 00 01 00 [e9] 00 00"},
+      {"output stops early", hex("02 00 6f 6b"), hex("02 00 6f"),
+       "actual\n  differs from golden at offset 3"
+       "\n  golden (size 4): 02 00 6f [6b]"
+       "\n  actual (size 3): 02 00 6f [end]"},
+      {"one byte too many", hex("01 00"), hex("01 00 00"),
+       "actual\n  differs from golden at offset 2"
+       "\n  golden (size 2): 01 00 [end]"
+       "\n  actual (size 3): 01 00 [00]"},
+      {"no output", hex("ff"), std::string(),
+       "actual\n  differs from golden at offset 0"
+       "\n  golden (size 1): [ff]"
+       "\n  actual (size 0): [end]"},
+      {"long record", join({noHandlers(5), hex("ff"), noHandlers(6)}),
+       join({noHandlers(5), hex("00"), noHandlers(6)}),
+       "actual\n  differs from golden at offset 10"
+       "\n  golden (size 23): 00 00 00 00 [ff] 00 00 00 00 00 00 00"
+       "\n  actual (size 23): 00 00 00 00 [00] 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes("golden", "actual", c.golden, c.actual);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(c.report, result.message()) << c.what;
+    EXPECT_TRUE(sameBytes("golden", "actual", c.golden, c.golden)) << c.what;
+  }
+}
 
 TEST(ScriptStreamGolden, EventTableWithOneHandler) {
   const std::string bytes = join({
@@ -78,7 +144,7 @@
   EXPECT_EQ("h", table.get(ON_ACTION));
   EXPECT_TRUE(table.isEmpty(ON_PLAY));
   int32_t n = 0;
-  EXPECT_EQ(bytes, written([&](DataStream& s) { return table.write(s); }, &n));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, written([&](DataStream& s) { return table.write(s); }, &n));
   EXPECT_EQ(int32_t(bytes.size()), n);
 }
 
@@ -116,7 +182,7 @@
   EXPECT_EQ("ok", stack.layer(1).saved.get(ON_ACTION));
   EXPECT_TRUE(stack.layer(1).saved.isEmpty(ON_MOUSE_DOWN));
   int32_t n = 0;
-  EXPECT_EQ(bytes, written([&](DataStream& s) { return stack.write(s); }, &n));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, written([&](DataStream& s) { return stack.write(s); }, &n));
   EXPECT_EQ(int32_t(bytes.size()), n);
 }
 
@@ -174,7 +240,9 @@
     EXPECT_EQ(c.onAction, t->events().get(ON_ACTION)) << c.what;
     EXPECT_EQ(c.onRelease, t->events().get(ON_RELEASE)) << c.what;
     int32_t n = 0;
-    EXPECT_EQ(c.bytes, written([&](DataStream& s) { return api.write(s); }, &n)) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, c.bytes,
+                        written([&](DataStream& s) { return api.write(s); }, &n))
+        << c.what;
     EXPECT_EQ(int32_t(c.bytes.size()), n) << c.what;
     api.deleteAll();
   }
@@ -264,7 +332,7 @@
   for (const Case& c : cases) {
     ScriptVariable expected;
     c.make(expected);
-    EXPECT_EQ(c.bytes, treeBytes(expected)) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, c.bytes, treeBytes(expected)) << c.what;
 
     ScriptVariable cell("stale", 9);
     cell.setString("old");
@@ -275,7 +343,7 @@
     EXPECT_EQ(expected.id(), cell.id()) << c.what;
     EXPECT_EQ(expected.metatable(), cell.metatable()) << c.what;
     EXPECT_TRUE(expected.equals(cell)) << c.what;
-    EXPECT_EQ(c.bytes, treeBytes(cell)) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, c.bytes, treeBytes(cell)) << c.what;
   }
 }
 
@@ -350,7 +418,7 @@
   EXPECT_EQ(uint32_t(SV_NUMBER), speed.type());
   EXPECT_EQ(0.5f, speed.numberValue());
   int32_t n = 0;
-  EXPECT_EQ(bytes, written([&](DataStream& s) { return root.write(s); }, &n));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, written([&](DataStream& s) { return root.write(s); }, &n));
   EXPECT_EQ(int32_t(bytes.size()), n);
 }
 
@@ -394,7 +462,7 @@
   EXPECT_FALSE(global("sounds.music")->isChanged());
   EXPECT_EQ(0.7f, global("sounds.music")->numberValue());
   int32_t n = 0;
-  EXPECT_EQ(bytes, written([&](DataStream& s) { return vars.save(s); }, &n));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, written([&](DataStream& s) { return vars.save(s); }, &n));
   EXPECT_EQ(int32_t(bytes.size()), n);
 }
 
@@ -416,6 +484,7 @@
   EXPECT_EQ("over", host.engine().bindings().world().events().get(ON_ACTION_OVER));
   EXPECT_TRUE(host.engine().bindings().world().events().isEmpty(ON_PLAY));
   int32_t n = 0;
-  EXPECT_EQ(bytes, written([&](DataStream& s) { return host.engine().saveState(s); }, &n));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                      written([&](DataStream& s) { return host.engine().saveState(s); }, &n));
   EXPECT_EQ(int32_t(bytes.size()), n);
 }
